When a configuration is loaded, an empty quoted continuation line ("") under a web filter's Match, Url or Replace is skipped, so blank lines inside the text and a line break at its end are lost. Such a line should load as an empty line of the text whenever its break fits the field's size, because otherwise the loaded filter differs from the one in the file.

In ReadRecord, a line that begins with a double quote while continued is set extends the text of the preceding key. The value comes from ContinuationValue, which returns false when that value is empty, and ReadRecord calls AppendContinuation only when it returns true. An empty continuation line therefore leaves no trace, not even the line break it stands for. Take a Replace value of "a" followed by the continuation lines "" and "b". The present lines load it as a, CR LF, b, which is 4 bytes. It should load as a, CR LF, CR LF, b, which is 6 bytes. A "" at the very end of the text is dropped in the same way, and the closing line break goes with it.

The cause is on the reading side, so I fix it there. ContinuationValue also has to keep its contract, because it is a shared line helper and other section readers probably rely on false meaning empty. In this branch the line is already known to start with a quote, so false can only mean an empty line of the text. ReadRecord can then set value to an empty string_view and pass it on like any other value. AppendContinuation already appends the break before the value, so an empty value adds exactly one CR LF.

The size check in AppendContinuation needs attention as well. It asks for room for the break and two more characters, which is sensible for a line with content but too strict for an empty one. With max 10 and a text of 8 bytes, the present check computes 12 and refuses, although the break alone would fit exactly. I make the two extra bytes depend on value being non-empty, so an empty line is accepted at 8 bytes and refused at 9. For lines with content the limit stays as it is: a text of 6 accepts one and a text of 7 does not.

Relaxing the check for empty lines creates a new case. With max 10 and a text of 7, the line "xy" is refused, but a "" after it would now fit and leave a break where "xy" is missing. Today every continuation has to pass the same check, so once one line is refused, all later ones are refused too. To keep that property, AppendContinuation returns whether it accepted the line, and ReadRecord sets continued_max to 0 after a refusal. I leave continued set rather than clearing it, because a later quoted line would otherwise fall through to SplitKeyValue and could be taken for a key line.

Existing files that contain such lines will load with the additional breaks, which is the intended difference. Since the breaks are part of the text, they also count towards the field's size. A test should pin down a blank line in the middle, one at the end, two in a row, an empty line that fills the field exactly, and an empty line after a refused one. It should also check that continuation lines with content load as before.

@@ -34,13 +34,16 @@
 }
 
 // A continuation goes on after a line break while the text has room for it and two more
-// characters; what does not fit is cut.
-void AppendContinuation(std::string& text, std::string_view value, size_t max) {
-    // With max 10, a text of 6 still takes a break and two characters, one of 7 takes nothing. The
-    // test also keeps max - text.size() below from wrapping.
-    if (text.size() + kLineBreak.size() + 2 > max) return;
+// characters; what does not fit is cut. An empty value is an empty line of the text and needs
+// room for the break alone. False when the line was refused; the text is then unchanged.
+bool AppendContinuation(std::string& text, std::string_view value, size_t max) {
+    // With max 10, a text of 6 still takes a break and two characters, one of 7 does not; an empty
+    // line still goes onto a text of 8. The test also keeps max - text.size() below from wrapping.
+    const size_t least = value.empty() ? 0 : 2;
+    if (text.size() + kLineBreak.size() + least > max) return false;
     text.append(kLineBreak);
     text.append(value.substr(0, max - text.size()));
+    return true;
 }
 
 struct WebRecord {
@@ -67,7 +70,12 @@
         if (c < ' ') return true;
         if (c == '"' && continued) {
             std::string_view value;
-            if (ContinuationValue(line, &value)) AppendContinuation(*continued, value, continued_max);
+            // A quoted line without a value is an empty line of the text, not a line to skip.
+            if (!ContinuationValue(line, &value)) value = {};
+            // After a refused line the text takes no more: a shorter line that still fits would
+            // end up in the refused one's place. continued stays set, so that the quoted lines
+            // that follow are not taken for key lines.
+            if (!AppendContinuation(*continued, value, continued_max)) continued_max = 0;
             continue;
         }
         continued = nullptr;
